GetOfficialAppsConfig handles two jobs in one loop: walking the mirror URLs, and deciding whether a single mirror's answer is usable. The rules for one mirror are therefore tangled with the search order, the stop check and the response record, which makes them hard to read or change safely. Please separate the two concerns. Results, messages, mirror order, time limit and stop behaviour must stay exactly as they are.

GetOfficialAppsConfig checks for an empty URL list, fills in a ClientOptions, and then loops over request.URLs. Each pass checks the stop token, sends a GET, tests the status, parses the body, asks isOfficialAppsDocument about the result and builds the success record. Two different questions are mixed here: whether this mirror gives a usable document, and which mirror to try next. A rejected mirror leaves the pass either through the continue after the send or by falling past the final if, so a reader has to follow the loop's control flow to learn what disqualifies a mirror.

I want one function in the anonymous namespace, fetchOfficialApps, that answers the first question for one URL and returns std::optional<nlohmann::json>. An optional fits better than a base::Result, because the loop never looks at why a mirror failed: the final message is the same "无法从任何 URL 加载配置" whatever the cause. An error value would carry text that nobody reads. The response record's Data member is already an optional JSON document, so the fetched value can be moved straight into it.

The client options belong with the request they govern, so the function takes the stop token and sets both the timeout and the token itself. This builds a small options object per URL instead of one per call, which is negligible next to a network request. Each sendOnce call still gets the full kOfficialAppsTimeout, as it does now, so the limit remains per mirror and does not become a limit for the whole search. The stop check stays in the loop, because ending the search is a decision about the sequence. If a stop arrives during a request, that request fails, the function gives nullopt, and the next pass breaks before contacting another mirror, just as the present code does.

Take two URLs where the first answers 404 and the second answers 200 with a qualifying document. Today the first pass hits continue and the second returns Success true, "加载成功" and the document. With the new function the first call gives nullopt, the second gives the document, and the same record comes back. For a single URL that answers 200 with the text "not json", the parse yields a discarded value without throwing, and isOfficialAppsDocument rejects it. Both forms then reach the message "无法从任何 URL 加载配置". An empty list still returns "URL 列表为空" before any request is made.

The comments have to follow the split: the list of disqualifying cases and the remark on discarded values move to the single-mirror function, while the method's comment keeps the order and the stop rule. The page's binding and the integration tests call only the public method, whose signature and texts do not change. The tests already pin the message for an empty list and for a document that does not qualify. If a case is missing, the most useful one is a failing mirror followed by a good one, since that checks both halves together.

@@ -60,6 +60,21 @@
   return false;
 }
 
+// The official-apps document that one mirror gives. A failed send, a status other than 200,
+// unparsable text or a non-matching document gives nullopt.
+std::optional<nlohmann::json> fetchOfficialApps(const std::string& url, std::stop_token stop) {
+  base::http::ClientOptions options;
+  options.stop = std::move(stop);
+  options.timeout = kOfficialAppsTimeout;
+  auto response = base::http::sendOnce({.method = "GET", .url = url}, options);
+  if (!response || response->status != 200) return std::nullopt;
+  // Without exceptions, bad text yields a discarded value, which is not an object, so
+  // isOfficialAppsDocument rejects it.
+  auto document = nlohmann::json::parse(response->body, nullptr, /*allow_exceptions=*/false);
+  if (!isOfficialAppsDocument(document)) return std::nullopt;
+  return document;
+}
+
 }  // namespace
 
 // An empty URL fails before any network use. The request is sent once, and any status, including
@@ -83,22 +98,15 @@
   return {.Success = true, .Message = "加载成功", .Data = std::move(*loaded)};
 }
 
-// Tries the URLs in order and returns the first document that qualifies. A failed send, a status
-// other than 200, unparsable text or a non-matching document moves on to the next URL, and a stop
-// request ends the search.
+// Tries the URLs in order and returns the first document that qualifies. A stop request ends the
+// search.
 GetOfficialAppsConfigResponse App::GetOfficialAppsConfig(const GetOfficialAppsConfigRequest& request) const {
   if (request.URLs.empty()) return {.Message = "URL 列表为空"};
-  base::http::ClientOptions options;
-  options.timeout = kOfficialAppsTimeout;
-  options.stop = networkStop_.get_token();
+  const auto stop = networkStop_.get_token();
   for (const auto& url : request.URLs) {
-    if (options.stop.stop_requested()) break;
-    auto response = base::http::sendOnce({.method = "GET", .url = url}, options);
-    if (!response || response->status != 200) continue;
-    // Without exceptions, bad text yields a discarded value, which is not an object, so
-    // isOfficialAppsDocument rejects it.
-    auto document = nlohmann::json::parse(response->body, nullptr, /*allow_exceptions=*/false);
-    if (isOfficialAppsDocument(document)) return {.Success = true, .Message = "加载成功", .Data = std::move(document)};
+    if (stop.stop_requested()) break;
+    auto document = fetchOfficialApps(url, stop);
+    if (document) return {.Success = true, .Message = "加载成功", .Data = std::move(document)};
   }
   return {.Message = "无法从任何 URL 加载配置"};
 }
